The mesh edit tests barely check what a refused edit leaves behind. After a collapse is refused because a neighbouring side is already dead, the test says nothing else changed but only counts live edges. Refused edge and vertex deletions are each tried on a single record, and no direct comparison shows that the mesh kept its topology. Please cover refusal for every edge that still carries a triangle, with and without orphan removal, and for the last vertex while it is in use. In these cases, confirm that the mesh's ids and links are exactly as before, because a half-applied edit corrupts later ones.

The weakest spot is the collapse with a dead side. The test sets the id of `side` to `kNoID`, expects `CollapseEdge` to throw, and then asserts that `Live(owned).edges` equals `owned.GetEdgeNB() - 1`, with the comment that nothing else changed. That assertion is a count of live edges. It says nothing about which vertices the edges join, which triangles they carry, or whether a triangle has been handed to another edge.

A concrete case shows the gap. Suppose the mesh has 16 edges, one of them dead by the test's own hand, and a refused collapse has already moved one edge's end from vertex 5 to vertex 4 before throwing. The present check compares 15 with 15 and passes. A comparison of the stored ids finds a 4 where a 5 was and fails. Rewriting links is what a collapse does, so a half-finished one is more likely to show up there than in a count.

The deletions have a similar gap. `DelEdge` is refused once, for edge 0 with orphan removal off, and the mesh is then checked with `MeshInvariants`. That confirms a consistent mesh, but a consistent mesh is not necessarily the same mesh: a deletion carried out cleanly before the throw could also leave one. `DelVert` is refused for vertex 1 only, and the count of 2 after the following `DelVert(0)` is the nearest thing to proof that the refusal left that vertex in place.

I want one way to state that the topology is untouched, so I add a local helper, `RecordIDs`. It flattens the four record counts, the ids, the edge lists of vertices and polygons, the ends, twins and triangle lists of edges, and the polygon and edges of triangles into a vector. Each variable-length list is preceded by its size, so an id moving from one list to the next cannot produce the same sequence. Comparing vectors also gives a readable failure from `EXPECT_EQ` at no extra cost.

Extending `Live` would not help, because any set of totals misses a link that points to the wrong record. Comparing the debug texts would tie the tests to their formatting. I leave the vertices' triangle lists and the cached vertex ids of triangles and polygons out of the helper. They are derived data, and reading a triangle's corners may legitimately fill its cache, so a difference there would not mean that the edit did anything.

For the collapse, the snapshot has to be taken after the test kills `side`; otherwise the test's own damage would count as a difference. I keep the live-edge assertion, since it states plainly that exactly one edge is dead, and move the comment to the comparison that now supports it.

For `DelEdge`, the loose edge has just been deleted, so every edge left in the `QuadGrid(2, 1)` mesh borders a triangle. I can therefore walk all of them, diagonals and the last record included, and expect `CCodeEx` with orphan removal both off and on. Today edge 0 with `false` is the only input tried, and the same call is still among the new ones. I infer that the refusal depends on the attached triangles and not on the edge being a polygon side, so the diagonals should be refused too. For `DelVert`, I add `last` next to vertex 1. It is used by a normal edge and by a loop, and it occupies the final slot, where no other record would have to move in, so it is a distinct case from deleting an earlier vertex.

Each comparison comes after all the refusals in its block, so one snapshot covers the whole series, and the edge or vertex number in the failure message shows which call was not refused. The later steps in the `DelEdge` and `DelVert` tests start from the same mesh as before, because refused calls are expected to change nothing, so their existing expectations still apply. Only the tests change; the mesh code needs no change for this.

@@ -25,6 +25,34 @@
     for (unsigned i = 0; i < m.GetTriNB(); ++i)
         n.tris += m.GetTri(i).id != kNoID;
     return n;
+}
+
+// The ids and links of all records, each list after its size. Derived data is left out: the vertices'
+// triangle lists and the cached vertex ids. Equal results before and after mean an untouched topology.
+std::vector<unsigned> RecordIDs(const CMeshUV& m) {
+    std::vector<unsigned> ids{m.GetVertNB(), m.GetEdgeNB(), m.GetTriNB(), m.GetPolyNB()};
+    const auto addList = [&ids](const auto& list) {
+        ids.push_back(list.size());
+        for (unsigned i = 0; i < list.size(); ++i)
+            ids.push_back(list[i]);
+    };
+    for (unsigned i = 0; i < m.GetVertNB(); ++i) {
+        ids.push_back(m.GetVert(i).id);
+        addList(m.GetVert(i).edges);
+    }
+    for (const CEdgeUV& e : m.GetEdges()) {
+        ids.insert(ids.end(), {e.id, e.origin, e.dest, e.twinEdgeID});
+        addList(e.tris);
+    }
+    for (unsigned i = 0; i < m.GetTriNB(); ++i) {
+        const CTriUV& t = m.GetTri(i);
+        ids.insert(ids.end(), {t.id, t.polyID, t.edges[0], t.edges[1], t.edges[2]});
+    }
+    for (unsigned i = 0; i < m.GetPolyNB(); ++i) {
+        ids.push_back(m.GetPoly(i).id);
+        addList(m.GetPoly(i).edges);
+    }
+    return ids;
 }
 
 // A hexagonal disk of six triangles around vertex 0, closed by an outer ring of six more, so that
@@ -131,6 +159,7 @@
     const CTriUV& t = owned.GetEdge(f).GetTri(0);
     const unsigned side = t.edges[(t.GetEdgeCtdID(f) + 1) % 3];
     owned.GetEdge(side).id = kNoID;
+    const std::vector<unsigned> before = RecordIDs(owned);
     try {
         owned.CollapseEdge(f, 5, false);
         ADD_FAILURE() << "no exception";
@@ -140,7 +169,8 @@
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].first, "MeshReduction");
     EXPECT_TRUE(engine.calls[0].second->Exists("EdgeStrings"));
-    EXPECT_EQ(Live(owned).edges, owned.GetEdgeNB() - 1); // nothing else changed
+    EXPECT_EQ(Live(owned).edges, owned.GetEdgeNB() - 1);
+    EXPECT_EQ(RecordIDs(owned), before); // nothing else changed
 }
 
 TEST(DelEdge, LastOtherAndLoopEdges) {
@@ -148,7 +178,13 @@
     BuildRepaired(m, QuadGrid(2, 1));
     const unsigned loose = m.AddEdge(0, 5, 0);
     EXPECT_EQ(m.DelEdge(loose, false), kNoID);
-    EXPECT_THROW(m.DelEdge(0, false), CCodeEx);
+    // Every edge left has a triangle: none can go, with or without its orphaned vertices.
+    const std::vector<unsigned> inUse = RecordIDs(m);
+    for (unsigned e = 0; e < m.GetEdgeNB(); ++e) {
+        EXPECT_THROW(m.DelEdge(e, false), CCodeEx) << "edge " << e;
+        EXPECT_THROW(m.DelEdge(e, true), CCodeEx) << "edge " << e;
+    }
+    EXPECT_EQ(RecordIDs(m), inUse);
     EXPECT_TRUE(MeshInvariants(m));
 
     // Deleting a middle edge moves the last one, a cut edge with a twin, into the freed slot.
@@ -185,7 +221,12 @@
     const unsigned last = m.AddVert({2, 0, 0});
     m.AddEdge(1, last, 0);
     const unsigned loop = m.AddEdge(last, last, 0);
-    EXPECT_THROW(m.DelVert(1), CCodeEx);
+    // A vertex with an edge stays, also the last one, for which nothing would have to move.
+    const std::vector<unsigned> inUse = RecordIDs(m);
+    for (const unsigned used : {1u, last}) {
+        EXPECT_THROW(m.DelVert(used), CCodeEx) << "vertex " << used;
+    }
+    EXPECT_EQ(RecordIDs(m), inUse);
     m.DelVert(0);
     EXPECT_EQ(m.GetVertNB(), 2u);
     EXPECT_EQ(m.GetEdge(loop).origin, 0u);
